The level cases in the mixer tests play only a mono recording, so the gain that a volume and pan setting should give is never compared across the table for a stereo source, where each side carries its own signal. Several pan cases also lean one way without a counterpart for the other side. I want the whole table to hold for stereo recordings as well as mono, with pan cases in both directions. Mono and stereo voices played together should also be checked on each side, and loud stereo sums should match loud mono ones. Existing test names should stay.

The parameterised level test builds its recording with `constantSound(44100, 4096, kLevel, kLevel)`. The helper's channel count defaults to 1, and for a mono recording it stores only the left value. So although the call names two values, every case in the table runs on a single-channel source, and both outputs are compared with the same `kLevel` times the gain for that side.

That leaves a real gap. A stereo source has to take its left sample to the left output and its right sample to the right output, each with its own gain, and a mixer could well do this in a separate path from mono. A fault there, such as applying the volume to one channel or clamping the pan differently, would not disturb any case in this table, because the table never plays a stereo recording.

The expected gains themselves do not depend on the channel count. The `Voice` interface describes pan as the attenuation of the opposite channel and volume as attenuation in hundredths of a decibel, with no distinction between mono and stereo recordings. The same table should therefore serve both, and copying it into a second stereo table would only create two lists that can drift apart.

I move the playing and checking into a protected member of `LevelTest`, `expectGains`, which takes the number of channels. Two `TEST_P` bodies call it, one with 1 and one with 2. Because both belong to the same fixture, the existing instantiation gives each of them every case without further set-up.

The alternative is to combine the table with a second parameter through googletest's `Combine`. That would turn the parameter into a tuple, so `PrintToStringParamName` would no longer produce usable names, and a custom naming function would be needed. It would also rename the mono tests. With two test bodies, `RendersTheAttenuationAskedFor` keeps its name and its case suffixes, so any filter that selects it still works.

The values in the stereo recording matter. If both channels held `kLevel`, swapped channels or a fold to mono would give the right answer at zero pan. I use 20000 on the left and a new `kRightLevel` of -12000 on the right, so the two differ in size and sign. An average of them is 4000, which matches neither side, and a swap is wrong on both. Both magnitudes stay below the knee of the output curve, so the expectation remains the recorded value times the gain.

The case `VolumeAndPanMultiply` shows the difference. With volume -600 and pan -5800, the mono recording gives about 10024 on the left and about 12.6 on the right, today and afterwards. The stereo run expects the same 10024 on the left but about -7.6 on the right, since the right output must come from -12000 and not from 20000. The tolerance of one is enough to tell 12.6 from -7.6.

Now that the two sides carry different values, direction matters more than it did. `OneSquareLeft`, `PanBeyondRangeClamps` and `VolumeAndPanMultiply` each lean one way with no counterpart, so I add their mirrors. For volume -600 and pan 5800, the stereo source should give about 12.6 on the left and about -6014 on the right. For pan -25000, the value should act as -10000, leaving the left at full gain and the right silent.

The tolerance and the frame being read stay as they are. Frame 500 of a 1000-frame render is well inside the 4096-frame recording, and the recording is constant, so stereo interleaving introduces no dependence on position beyond picking the correct channel. Rounding to 16 bits still accounts for the tolerance of one, for negative values as for positive ones.

A table case plays one voice alone, so it says nothing about different kinds of source meeting in one mix. I add a test with a mono voice at 1000 and a stereo voice at 2500 and -4000. The left should be 3500 and the right -3000, both exactly, since both gains are full and the sums are small. If the stereo voice were folded or its channels swapped, these sums would be wrong.

The same test then pans the voices in opposite directions while they play, mono fully right and stereo fully left. Only the stereo voice's 2500 should remain on the left and only the mono voice's 1000 on the right, which pins that each voice's pan applies to that voice alone. The mixer documents that pan changes glide over `kGlideFrames`, so I read a frame 50 past that length. I allow a tolerance of one here, as the table does for attenuated values.

Loud sums deserve a stereo check too, but I have to be careful about what to expect. Nothing establishes whether a loud left channel may influence how the right is bent, so a test with unequal loud channels would be guessing at a rule. With the same level on both channels the question disappears, because each side then holds exactly the sum that the mono pair produces.

So, for each level in the curve test, I play a stereo pair in a second mixer and require both of its sides to equal the mono sample `out`. The existing checks on `out` then hold for stereo as well, without repeating them. At the last level, 31750, the sum is 63500, and the mono output is required to be above 31900 and below 32767. The stereo sides must give that very sample. A separate mixer is needed, because adding the stereo voices to the first one would double the sum.

The comments have to follow. The opening description should say that stereo sources get the same gains as mono ones, and that one frame rather than one sample is what each check reads, since the two sides are now compared with different recorded values. The comment above the table should explain why pan cases come in mirrored pairs, and the one above the curve test should mention the stereo pair. None of the existing expectations is relaxed, and the mixer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a voice's volume and pan, given in hundredths of a decibel, become a gain on each
  * output channel, how out-of-range settings are clamped, that a stereo source keeps its own
- * channels, and how a sum of voices is bent near full scale instead of wrapping. Each test builds
- * its own Mixer and plays constant recordings, so a rendered sample is the recorded value times
- * the gain and one sample from the render is enough to check it.
+ * channels and gets the same gains as a mono one, and how a sum of voices is bent near full scale
+ * instead of wrapping. Each test builds its own Mixer and plays constant recordings, so a rendered
+ * sample is the recorded value times the gain and one frame from the render is enough to check it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // Below the knee of the output curve, so one voice at full gain comes out unbent and each case can
 // expect kLevel times its gain.
 constexpr int16_t kLevel = 20000;
+
+// The right channel of a stereo recording whose left is kLevel. Its size and sign both differ, so
+// a side fed from the other channel, or from a mix of the two, misses its expected value.
+constexpr int16_t kRightLevel = -12000;
 
 // Turns hundredths of a decibel into an amplitude ratio, 10^(h/2000): -600 gives about 0.5012,
 // -2000 gives 0.1, and -5800 gives about 0.00126.
@@ -38,25 +42,35 @@
 // Names the case in test names and in ctest's list, rather than a dump of its bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelTest : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(LevelTest, RendersTheAttenuationAskedFor) {
-    const LevelCase& c = GetParam();
-    Mixer mixer;
-    auto voice = mixer.createVoice(constantSound(44100, 4096, kLevel, kLevel), "constant");
-    voice->setVolume(c.volume);
-    voice->setPan(c.pan);
-    voice->play(true);
-    // Frame 500 of a 1000-frame render is read; the tolerance of one covers rounding the mixed
-    // value to a 16-bit sample.
-    const auto out = render(mixer, 1000);
-    EXPECT_NEAR(out.left[500], kLevel * c.left, 1.0);
-    EXPECT_NEAR(out.right[500], kLevel * c.right, 1.0);
-}
+class LevelTest : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Plays a recording of one or two channels at the case's volume and pan, and checks each side
+    // against the value recorded for it: a mono recording feeds kLevel to both.
+    void expectGains(int channels) {
+        const LevelCase& c = GetParam();
+        const int16_t right = channels == 2 ? kRightLevel : kLevel;
+        Mixer mixer;
+        auto voice = mixer.createVoice(constantSound(44100, 4096, kLevel, right, channels), "constant");
+        voice->setVolume(c.volume);
+        voice->setPan(c.pan);
+        voice->play(true);
+        // Frame 500 of a 1000-frame render is read; the tolerance of one covers rounding the mixed
+        // value to a 16-bit sample.
+        const auto out = render(mixer, 1000);
+        EXPECT_NEAR(out.left[500], kLevel * c.left, 1.0);
+        EXPECT_NEAR(out.right[500], right * c.right, 1.0);
+    }
+};
+
+TEST_P(LevelTest, RendersTheAttenuationAskedFor) { expectGains(1); }
+
+TEST_P(LevelTest, RendersTheSameAttenuationOnAStereoSource) { expectGains(2); }
 
 // Values outside the ranges are clamped, so a volume of -30000 acts as -10000, 900 acts as 0, and
 // a pan of 25000 acts as 10000. A pan lowers only the opposite side, by its own amount: -5800
 // leaves the left at 1.0 and the right at db(-5800), and the volume then multiplies both sides.
+// Each pan case has its mirror: the sides of a stereo source hold different values, so a mistake
+// may show in one direction only.
 INSTANTIATE_TEST_SUITE_P(
     Mixer, LevelTest,
     ::testing::Values(LevelCase{"Full", 0, 0, 1.0, 1.0}, LevelCase{"MinusSixDbIsAboutHalf", -600, 0, 0.5012, 0.5012},
@@ -66,9 +80,12 @@
                       LevelCase{"AboveFullClamps", 900, 0, 1.0, 1.0},
                       LevelCase{"PanLeftAttenuatesRight", 0, -5800, 1.0, db(-5800)},
                       LevelCase{"PanRightAttenuatesLeft", 0, 5800, db(-5800), 1.0},
-                      LevelCase{"OneSquareLeft", 0, -200, 1.0, db(-200)}, LevelCase{"LeftOnly", 0, -10000, 1.0, 0.0},
+                      LevelCase{"OneSquareLeft", 0, -200, 1.0, db(-200)},
+                      LevelCase{"OneSquareRight", 0, 200, db(-200), 1.0}, LevelCase{"LeftOnly", 0, -10000, 1.0, 0.0},
                       LevelCase{"RightOnly", 0, 10000, 0.0, 1.0}, LevelCase{"PanBeyondRangeClamps", 0, 25000, 0.0, 1.0},
-                      LevelCase{"VolumeAndPanMultiply", -600, -5800, db(-600), db(-600) * db(-5800)}),
+                      LevelCase{"PanBeyondRangeLeftClamps", 0, -25000, 1.0, 0.0},
+                      LevelCase{"VolumeAndPanMultiply", -600, -5800, db(-600), db(-600) * db(-5800)},
+                      LevelCase{"VolumeAndPanRightMultiply", -600, 5800, db(-600) * db(-5800), db(-600)}),
     ::testing::PrintToStringParamName());
 
 // The getters answer with the clamped value, not the one asked for: volume stays within -10000..0,
@@ -112,6 +129,27 @@
     EXPECT_EQ(out.left[Mixer::kGlideFrames + 50], 8000);
     // Pan -5800 leaves the left at 8000 and lowers only the right, by db(-5800), to about -15.1.
     EXPECT_NEAR(out.right[Mixer::kGlideFrames + 50], -12000 * db(-5800), 1.0);
+}
+
+// A mono voice adds its value to both sides and a stereo voice adds each channel to its own side,
+// and the pan of one voice leaves the other alone.
+TEST(MixerLevels, MonoAndStereoVoicesAddUpOnEachSide) {
+    Mixer mixer;
+    auto mono = mixer.createVoice(constantSound(44100, 4096, 1000, 1000), "mono");
+    auto stereo = mixer.createVoice(constantSound(44100, 4096, 2500, -4000, 2), "stereo");
+    mono->play(true);
+    stereo->play(true);
+    auto out = render(mixer, 10);
+    EXPECT_EQ(out.left[5], 3500);
+    EXPECT_EQ(out.right[5], -3000);
+
+    // Panned fully apart, the left keeps only the stereo voice's left channel and the right only
+    // the mono voice.
+    mono->setPan(10000);
+    stereo->setPan(-10000);
+    out = render(mixer, Mixer::kGlideFrames + 100);  // both pans glide to their new gains first
+    EXPECT_NEAR(out.left[Mixer::kGlideFrames + 50], 2500, 1.0);
+    EXPECT_NEAR(out.right[Mixer::kGlideFrames + 50], 1000, 1.0);
 }
 
 TEST(MixerLevels, VoicesAddUpAndLoudSumsBendBelowFullScaleInsteadOfWrapping) {
@@ -142,7 +180,8 @@
 }
 
 // Every sum, however loud, comes out rising with it and below full scale, and a sum up to the
-// knee is exactly what it was: one recording at its own level is never bent.
+// knee is exactly what it was: one recording at its own level is never bent. A stereo pair with
+// the same level on both channels follows the same curve on both sides.
 TEST(MixerLevels, TheOutputCurveIsExactBelowTheKneeAndRisesToJustUnderFullScale) {
     // A fresh Mixer per level plays two equal voices, so the sum is 2 * level, from 0 up to 63500
     // in steps of 500, and the output must never fall as it grows.
@@ -160,6 +199,15 @@
         }
         EXPECT_GE(out, previous) << level;
         EXPECT_LT(out, 32767) << level;
+        // The stereo pair plays in a Mixer of its own, so that its sum is 2 * level as well.
+        Mixer stereoMixer;
+        auto wideUp = stereoMixer.createVoice(constantSound(44100, 64, level, level, 2), "wideUp");
+        auto wideMore = stereoMixer.createVoice(constantSound(44100, 64, level, level, 2), "wideMore");
+        wideUp->play(true);
+        wideMore->play(true);
+        const auto wide = render(stereoMixer, 4);
+        EXPECT_EQ(wide.left[2], out) << level;
+        EXPECT_EQ(wide.right[2], out) << level;
         previous = out;
     }
     // The last level is 31750, a sum of 63500.
